A view change can map up to three spheres in a row: the main sphere and both pan/tilt spheres. Loading the sample spheres maps each one that loads. Saying no to the map progress only ends the map being computed; the following map still starts and asks again, which is tedious when a map takes seconds. One cancel should end the remaining maps of that view change or sphere load. Spheres left out should keep their colours and be mapped by a later change. A cancelled load should still read and announce every sphere it can.

The workbench starts several maps for one user action. MapSpheres maps the main sphere, if it is given one, and then the pan/tilt spheres that are shown. LoadSampleSpheres maps each sphere as soon as it is read. In both places the watcher in mapSettings.progress goes straight to the map functions, and nothing here looks at how a map ended.

That matters because of how a cancel works. MapProgress::Continue returning false cancels a single map: the shape keeps its colours and vertices, and the memo keeps its record. MapScoreOverPositions and MapScoreOverDirections return void, so the caller does not learn about the cancel. MapSpheres therefore enters the next step of the run and starts a new map, which asks the watcher from scratch.

Take a view change with a main sphere and both pan/tilt spheres shown, none of them unchanged, and a watcher that answers false to its first question and true to every later one. At present the main sphere's map is cancelled, then both direction maps run to their end, although the user has already said no. With the change, the first false is remembered, the loop returns before step 1, and neither pan/tilt sphere is mapped.

The load behaves the same way. Suppose all five sample spheres load and the watcher refuses once, during the second map. Today the third, fourth and fifth maps are still computed, and the last of those covers 100000 vertices. Afterwards those three are skipped, while the function still returns 5 and still calls announce five times, because only the map depends on the cancel.

A watcher could remember its own refusal until EndRun, and the one the windows install may already do so; that would have to be checked. Relying on it is weak, however. The MapProgress contract describes a cancel as ending one map, and the sample load has no MapRun, so no StartStep or EndRun tells a watcher where that series begins or ends. The workbench is the place that knows which maps belong together, so it should hold the answer.

The cleanest signal would be a return value from the map functions, but that changes declarations used elsewhere. Asking the watcher again between maps is no substitute, since an extra Continue call is visible to it and may get a different answer. Comparing colours or ErrorMapComputations before and after cannot separate a cancelled map from one skipped as unchanged. What remains is a small forwarding watcher, local to this file, which passes each question to the owner and records a false.

CancelWatch implements the whole MapProgress interface, so Finished, StartStep and EndRun reach the owner just as before. In MapSpheres it is declared before the MapRun, so the run is destroyed first and can still report its end through a live object, also on the early return. Continue is called from the map's calling thread only, so a plain bool is enough and no atomic is needed.

The case without a watcher needs care. A null progress pointer means that a map asks nobody, and always handing out the forwarding object would then dereference a null owner. Progress() therefore returns null when the owner is null, and Watched() stores that null in the settings. A caller without a watcher passes the maps the same values as today, and Cancelled() stays false throughout.

I build the watched settings anew for each map rather than copying them once at the start. A watcher that handles window events inside Continue could probably let the user switch the error kind during a run. A copy made at the start would score the later maps by the old kind, whereas they currently read mapSettings when they begin. Calling Watched(mapSettings) at each map keeps that behaviour.

Skipping a map must not leave a sphere marked as up to date. In MapSpheres the skipped functions are not called at all, so panTiltMemos_ still describe the last map that finished. The next view change sees different inputs and maps the sphere, or finds that the state has returned to the recorded one and rightly skips it. Calling MapShownPanTiltSpheres has the same effect for the pan/tilt spheres. The comment in RecolourAfterViewChange says that any change remaps all, so it has to mention the cancel as well.

In the load, AllocateVertexColours has to stay outside the condition. It gives every loaded sphere a zero-filled colour array, which a later map needs because colours are written only where the array has room. A sphere loaded after the cancel is thus black, as a sphere whose own map is cancelled already is. Choosing it as the main sphere runs SetRadialScore, which always computes, so the black does not last unless that map is cancelled too. SetDistanceMode itself draws one map and has nothing following it to cancel.

Tests should use a scripted watcher that refuses exactly one question and agrees afterwards. For a view change I would pin that no Continue follows the refusal, that EndRun still arrives, that the pan/tilt colours are unchanged, and that another view change with an agreeing watcher maps them. A refusal during the first pan/tilt map should leave the main sphere's new colours in place and the second pan/tilt sphere untouched. For the load, the count returned and the announcements should match an uncancelled load, with zero colours on the later spheres. A run in which the watcher always agrees should receive the same sequence of calls as now.

@@ -6,6 +6,7 @@
 #include "camera/CameraTransitions.h"
 #include "data/DataFiles.h"
 #include "render/ErrorMaps.h"
+#include "render/MapSettings.h"
 #include "render/MapWatch.h"
 
 namespace velmora {
@@ -13,6 +14,39 @@
 namespace {
 // How the map progress names the main sphere's map.
 constexpr const char* kMainSphereStep = "Main sphere";
+
+// Stands between the maps of one change and their owner's watcher: passes every call on and
+// remembers a cancel, which by itself ends only the map that asked, so that the maps after
+// it need not start. Without a watcher (null) the maps ask nobody and nothing is cancelled.
+class CancelWatch final : public MapProgress {
+ public:
+  explicit CancelWatch(MapProgress* owner) : owner_(owner) {}
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // What the maps and their run are to report to; null without an owner's watcher.
+  MapProgress* Progress() { return owner_ != nullptr ? this : nullptr; }
+  // The settings as they are now, watched through this object.
+  MapSettings Watched(MapSettings settings) {
+    settings.progress = Progress();
+    return settings;
+  }
+  bool Cancelled() const { return cancelled_; }
+
+  bool Continue(std::size_t done, std::size_t total) override {
+    cancelled_ = cancelled_ || !owner_->Continue(done, total);
+    return !cancelled_;
+  }
+  void Finished() override { owner_->Finished(); }
+  void StartStep(const char* name, double before, double share) override {
+    owner_->StartStep(name, before, share);
+  }
+  void EndRun() override { owner_->EndRun(); }
+
+ private:
+  MapProgress* const owner_;
+  bool cancelled_ = false;  // the maps ask from their calling thread only
+};
 }  // namespace
 
 Workbench::Workbench(CameraModel& first, CameraModel& second) : views_{&first, &second} {
@@ -23,6 +57,7 @@
 int Workbench::LoadSampleSpheres(const std::function<void(int)>& announce, LoadProgress* progress) {
   for (FstShape*& slot : loadedSpheres) slot = nullptr;
   loadedSphereCount = 0;
+  CancelWatch watch(mapSettings.progress);
   for (int k = 0; k < kSampleSphereCount; ++k) {
     FstShape& sphere = sampleSpheres[k];
     if (sphere.Load(FindDataFile(kSampleSpheres[k].fileName), progress) <= 0)
@@ -30,7 +65,9 @@
     if (announce) announce(kSampleSpheres[k].vertexCount);
     loadedSpheres[loadedSphereCount++] = &sphere;
     AllocateVertexColours(sphere);
-    MapScoreOverPositions(sphere, Second(), nullptr, nullptr, mapSettings);
+    // A cancel ends the maps, not the load: the spheres after it stay black until mapped.
+    if (!watch.Cancelled())
+      MapScoreOverPositions(sphere, Second(), nullptr, nullptr, watch.Watched(mapSettings));
   }
   return loadedSphereCount;
 }
@@ -88,7 +125,8 @@
   // Every map reads both views' whole poses (the position map scores the second view
   // against the first, a pan/tilt map turns one view and scores against the other), and
   // the mask does not say which view changed: any change remaps all, and the maps' memo
-  // skips those whose inputs are as they were.
+  // skips those whose inputs are as they were. A cancel ends the whole run; the memos of
+  // the spheres it leaves out are untouched, so the next change takes them up again.
   if (mask == 0) return;
   MapSpheres(mainSphere);
 }
@@ -101,19 +139,21 @@
   FstShape* panTilt[2] = {};
   for (int i = 0; i < 2; ++i)
     if (!showsPanTiltSphere || showsPanTiltSphere(i)) panTilt[i] = panTiltSpheres_[i];
-  MapRun run(mapSettings.progress, {{kMainSphereStep, main},
-                                    {"First view's Pan/Tilt sphere", panTilt[0]},
-                                    {"Second view's Pan/Tilt sphere", panTilt[1]}});
+  CancelWatch watch(mapSettings.progress);  // outlives the run, which reports its end to it
+  MapRun run(watch.Progress(), {{kMainSphereStep, main},
+                                {"First view's Pan/Tilt sphere", panTilt[0]},
+                                {"Second view's Pan/Tilt sphere", panTilt[1]}});
   if (main != nullptr) {
     run.Enter(0);
-    MapScoreOverPositions(*main, Second(), nullptr, MemoOf(main), mapSettings);
-  }
-  for (int i = 0; i < 2; ++i)
-    if (panTilt[i] != nullptr) {
-      run.Enter(1 + i);
-      MapScoreOverDirections(*panTilt[i], View(i), Second(), nullptr, &panTiltMemos_[i],
-                             mapSettings);
-    }
+    MapScoreOverPositions(*main, Second(), nullptr, MemoOf(main), watch.Watched(mapSettings));
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (watch.Cancelled()) return;
+    if (panTilt[i] == nullptr) continue;
+    run.Enter(1 + i);
+    MapScoreOverDirections(*panTilt[i], View(i), Second(), nullptr, &panTiltMemos_[i],
+                           watch.Watched(mapSettings));
+  }
 }
 
 void Workbench::SelectMainSphere(int index, bool on) {
